While a relay waits for its pairing to be approved, a single 429, 502, 503 or 504 from the cloud ends the wait, although the pairing itself may still be fine. The user then has to start over with a new code. Waiting should ride out a short run of these refusals at the usual interval, and still report the refusal if they persist. Other failures should keep ending the wait at once.

Wait calls Collect in a loop, and its present rule is that one failed Collect, whatever the cause, ends the wait. That is right when the failure says something about the pairing, but 429, 502, 503 and 504 normally say something about the moment: too many requests, or a service that is briefly out of reach behind its gateway. Approval depends on a person entering a code, so the loop can run for many rounds, and each round is a chance to meet such a refusal.

The distinction belongs in Wait, because Wait alone decides whether to ask again. Making collectedFrom return nullopt for these statuses would be shorter, but a direct caller of Collect would then see a refusal as a pending pairing. core::Error already offers Status(), so a small helper, passing, can classify the error without reading its text. An error without a status is not passing. That probably covers transport errors as well as the fixed errors for a gone pairing or a missing tunnel, so these still end the wait at once. I also leave 500 out, since it may well be a lasting fault in the service.

The tolerance needs a limit, otherwise a cloud that stays down would hold the caller until ctx ends. I allow kMaxPassing, which is 5, refusals in a row, and any successful Collect, pending included, sets the count back to 0. Suppose the answers are 503, pending, approved. Today Wait returns the 503 error after the first call; with the new rule it sleeps twice and returns the credential from the third call. If every answer is 503, the sixth one is returned as the error, after five sleeps. At the default interval of 5 seconds, those sleeps add up to 25 seconds.

The order of the checks in the loop matters. A credential that has arrived is still returned first, and ctx->Done() is still tested before the failure is judged, so a cancelled wait reports the error of ctx even in the middle of a run of refusals. The sleep between attempts is the existing SleepFor, so cancellation interrupts it as well. One case deserves care because the credential is handed out only once: a 504 could hide an answer that the cloud has already given. The next Collect would then probably report the pairing as gone, which correctly tells the user to ask for a new code. The comment at the pending state also needs a new wording, because a failure no longer always ends the loop.

Tests should pin down that one 503 followed by an approved answer yields the credential, and that six 503 answers in a row yield an error whose Status() is 503. A pending answer between two runs of five refusals should show that the count starts again. A 500 should still end the wait after one call, and cancelling ctx during a run of 503 answers should give core::ErrCanceled.

@@ -72,6 +72,23 @@
   return std::move(v->get_object());
 }
 
+// How many passing refusals in a row Wait sits out; the next one ends the wait.
+constexpr int kMaxPassing = 5;
+
+// Whether a failure speaks of the moment and not of the pairing: too many requests, or a service
+// that is out of reach for now. An error without a status is never one of these.
+bool passing(const core::Error& e) {
+  switch (e.Status().value_or(0)) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string FormatUserCode(std::string_view code) {
@@ -112,8 +129,7 @@
   const std::string op = "POST " + std::string(kCollectPath);
   auto state = text(*o, "state");
   if (!state) return core::Fail(op, state.error());
-  // Pending is a success without a value, which is how Wait tells "ask again" from a failure that
-  // ends the loop.
+  // Pending is a success without a value, which is how Wait tells it from a failure.
   if (*state == "pending") return std::nullopt;
   // A missing state lands here too, since text reads it as empty.
   if (*state != "approved") return core::Fail(op + ": the pairing is " + core::Quote(*state));
@@ -155,6 +171,7 @@
 asio::awaitable<core::Result<Credential>> Client::Wait(core::ContextPtr ctx, std::string deviceSecret,
                                                        core::Duration interval) const {
   if (interval <= core::Duration::zero()) interval = kDefaultInterval;
+  int refusals = 0;  // passing ones since the last Collect that succeeded
   for (;;) {
     auto c = co_await Collect(ctx, deviceSecret);
     // The cloud hands a credential out only once: one that arrived as ctx
@@ -163,8 +180,13 @@
     // Tested before the failure of the call, so that a Collect cut short by ctx reports ctx's own
     // error.
     if (ctx->Done()) co_return core::Fail(*ctx->Err());
-    // There is no retry: one failed Collect, whatever the cause, ends the wait.
-    if (!c) co_return core::Fail(c.error());
+    // A passing refusal is sat out like a pending pairing, up to kMaxPassing in a row. Any other
+    // failure ends the wait at once.
+    if (c) {
+      refusals = 0;
+    } else if (!passing(c.error()) || ++refusals > kMaxPassing) {
+      co_return core::Fail(c.error());
+    }
     if (co_await core::SleepFor(ctx, interval)) co_return core::Fail(*ctx->Err());
   }
 }
